On the management page, when the server's answer holds no clients, the page says that no client matches the search, even if nobody has searched. When the recent operations are empty, their heading stands over a blank space. If the clients, groups or operations come as something other than a list, the page treats them as zero records, so a bad answer looks like a real count. Users should be able to tell an empty list from an unreadable one, and be told to refresh when the clients or operations cannot be read. Texts for lists that hold records must stay as they are.

The fault lies in how `fill` turns an answer into text. For the groups it tests `is_array()` and falls back to 0. For the clients and the operations it calls `elements()`, which is empty for anything that is not a list. In all three cases the difference between "there are none" and "this could not be read" is lost before any text is chosen.

The clients have a second problem. `noMatch` gets one fixed sentence in the constructor, "Aucun client ne correspond à la recherche.", and `fill` never changes it. That sentence is right when a search filters out all the records, but wrong when there was no record to filter. The operations have no equivalent at all: `operationView` goes into the column, followed directly by the stretch, so an empty list leaves only the heading.

Take an answer whose clients are an empty list and whose groups are a list of two. Today the summary reads "0 clients · 2 groupes", which is correct, and the label speaks of a search. With the change the summary is identical, and the label reads "Aucun client enregistré.". Now let the clients be a JSON object instead. Today the output is exactly the same as for the empty list. With the change the summary reads "clients indisponibles · 2 groupes", and the label says that the list of clients could not be read and that the page should be refreshed.

I choose the client sentence once, in `fill`, and not each time the search text changes. When `totalCount()` is 0, no search can ever bring up a row, so the sentence chosen there stays true whatever is typed afterwards. When `totalCount()` is above 0, an empty result can only come from a search, and the constructor's sentence is the right one. This way the content does not have to remember whether the answer was readable, and the filtering path is untouched. I expect `noMatch` to be shown whenever the client list has no row, as its accessor name and wording suggest, but that still has to be checked in the code that fits the list.

For the summary, one small function makes "N clients" or "N groupes" from the JSON value itself, and says "indisponibles" when the value is not a list. The group text must be computed before `data.groups` is moved into `unshown`, at the point where the count is taken today. `data.clients` is not moved, so it can still be read when the summary is set. For a real list, `size()` and the length of `elements()` both count its elements, so the wording and the number stay the same.

The groups get no sentence of their own, because the page only counts them. The summary is the one place where they appear, so "groupes indisponibles" there is enough. The cards are kept for the offline copy and not displayed, so they need no text at all.

The operations need a label that does not exist yet. The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. I could build it inside `fill` and insert it into the layout there, but `fill` would have to recover the column from `operationView`, and the column may well be nested inside another layout. It is safer to create the label in the constructor, where `column` is at hand, hide it, and give it an object name. `fill` then finds it by that name when `rowCount()` is 0, sets its text and shows it. Since `fill` is documented as being called once, the label never has to be hidden again.

The new label should look like the existing one: centred, with 12 pixels above and below. Rather than copy those two settings, I move them into a function that makes both labels. The choice between the "empty" and the "unreadable" sentence is also shared, with the noun as a parameter, so that clients and operations phrase the failure in the same way.

A null value counts as unreadable, because `is_array()` is false for it. I think that is right: `ManagementData` starts each list as `Json::emptyList()`, so an absent list is already represented as empty, and null means that something else was supplied. `AdminManagementPage` may reject such answers before they get here, which I would have to check, but the existing `is_array()` test shows that this class is prepared to receive them.

Tests should pin down the empty and the non-list case for clients and operations, and the non-list case for groups. They should also check that a populated client list keeps its "N clients · M groupes" summary, and that a search without result still gives the old sentence. One more case is worth having: with no clients and a non-empty search text, the label now says that no client is registered, which differs from today. Finally, the operations label should stay hidden as soon as there is one operation.

@@ -51,6 +51,34 @@
     return list;
 }
 
+// The operation list's note is found by this name once the lists are in.
+const QString operationNoteName = QStringLiteral("operationNote");
+
+// What stands in the place of a list that has no row to show.
+QLabel* listNote(const QString& text, QWidget* parent)
+{
+    QLabel* note = page_layout::secondaryText(text, parent);
+    note->setAlignment(Qt::AlignCenter);
+    note->setContentsMargins(0, 12, 0, 12);
+    return note;
+}
+
+// "12 clients", or "clients indisponibles" when what came is not a list: a zero would pass for a count.
+QString countText(const Json& list, const QString& noun)
+{
+    if (!list.is_array())
+        return QStringLiteral("%1 indisponibles").arg(noun);
+    return QStringLiteral("%1 %2").arg(int(list.size())).arg(noun);
+}
+
+// Why there is no record at all: the list came empty, or what came is not a list.
+QString emptyText(const Json& list, const QString& noun, const QString& whenEmpty)
+{
+    if (list.is_array())
+        return whenEmpty;
+    return QStringLiteral("La liste des %1 n’a pas pu être lue. Actualisez la page pour réessayer.").arg(noun);
+}
+
 }
 
 ManagementContent::ManagementContent(ManagementData data, const QString& searchText, std::optional<qint64> decidingId,
@@ -100,9 +128,8 @@
     // Enter opens the client. A click opens its tile without leaving a keyboard mark behind.
     clientView->setFocusPolicy(Qt::TabFocus);
     column->addWidget(clientView);
-    noMatch = page_layout::secondaryText(QStringLiteral("Aucun client ne correspond à la recherche."), holder);
-    noMatch->setAlignment(Qt::AlignCenter);
-    noMatch->setContentsMargins(0, 12, 0, 12);
+    // True of a search only: with no client to search in, fill says so instead.
+    noMatch = listNote(QStringLiteral("Aucun client ne correspond à la recherche."), holder);
     column->addWidget(noMatch);
 
     column->addSpacing(8);
@@ -113,6 +140,11 @@
     // Enter or Space presses the button chosen. Nothing is chosen on arriving at a card.
     operationView->setFocusPolicy(Qt::TabFocus);
     column->addWidget(operationView);
+    // Hidden until fill finds that there is no operation to show.
+    QLabel* operationNote = listNote(QString(), holder);
+    operationNote->setObjectName(operationNoteName);
+    operationNote->hide();
+    column->addWidget(operationNote);
     column->addStretch(1);
 
     // Set before the field is watched: the lists, once in, are filtered by it once (see fill).
@@ -162,16 +194,26 @@
 {
     // Groups are only counted; the cards are loaded for the offline copy and not shown here. Freeing
     // ten thousand records takes a while, so they go once the page is on screen.
-    const int groupCount = data.groups.is_array() ? int(data.groups.size()) : 0;
+    const QString groupText = countText(data.groups, QStringLiteral("groupes"));
     unshown = std::make_unique<ManagementData>();
     unshown->groups = std::move(data.groups);
     unshown->cards = std::move(data.cards);
 
     clients->setClients(std::make_shared<const std::vector<Json>>(data.clients.elements()));
     clients->setSearchText(search->edit()->text());
-    summary->setText(QStringLiteral("%1 clients · %2 groupes").arg(clients->totalCount()).arg(groupCount));
+    summary->setText(QStringLiteral("%1 · %2").arg(countText(data.clients, QStringLiteral("clients")), groupText));
+    // Without any client no search can find one: this text then holds whatever is typed.
+    if (clients->totalCount() == 0)
+        noMatch->setText(
+            emptyText(data.clients, QStringLiteral("clients"), QStringLiteral("Aucun client enregistré.")));
 
     operations->setOperations(std::make_shared<const std::vector<Json>>(data.operations.elements()));
+    if (operations->rowCount() == 0) {
+        auto* note = findChild<QLabel*>(operationNoteName);
+        note->setText(
+            emptyText(data.operations, QStringLiteral("opérations"), QStringLiteral("Aucune opération récente.")));
+        note->show();
+    }
     // Cards with and without buttons differ in height; when all are alike the list lays out without
     // asking every row for its size.
     int decidable = 0;
